The real-archiver tests run each ordinary package only into an unpack folder that does not exist yet, and only with the default caps. Nothing there shows that an installed archiver copes with a folder that holds leftovers, or with a link standing in its place. It is also unproven that a package over the entry cap is reported as too large. Please cover these cases for the ordinary packages. Check as well that ordinary unpacking changes nothing else in the sandbox and that the folder can be deleted afterwards. The hostile-package checks must stay as strict as they are.

The fixture gives each case a path for the unpack folder but does not create the folder, and the `Unpack` helper calls `UnpackPackage` with only the host, the path, the folder and `test::kNeverStop`. Every real archiver therefore starts in a brand-new folder under the default time limit and caps. That is the easiest situation an archiver can meet, and it is the only one these tests put it in.

`UnpackPackage` promises more than that. Its declaration says the unpack folder is made new and empty first, that whatever stood there is removed with links removed as links, and that a run past a cap ends as `TooLarge` with `run.passed` telling which cap. Tests with a fake host can probably pin the bookkeeping, but only a real program shows that the promise holds when files actually arrive on disk.

Leftovers matter because archivers treat existing files differently: one overwrites, another may skip, rename or ask. If the folder were not emptied, the outcome would depend on which archiver is installed. The tests should therefore put something in the folder before the run and check that none of it survives, for every archiver and format pair that is not skipped.

I want two kinds of leftovers, because they fail in different ways. The first is a stale file under a name the package does not bring. I choose `AHEAD.VUP`, which sorts before `UPDATE.VUP`, so `FindUpdateFile` would return the stale file if it survived. The second is a leftover of the wrong type: a plain file called `deep` where the package has a folder, and a folder called `UPDATE.VUP` where the package has a file. An archiver's own overwrite option cannot be relied on to settle those.

The first kind shows well what is at stake. Suppose `AHEAD.VUP` holds "stale" and `nested.zip` is unpacked over it. With the folder emptied first, `FindUpdateFile` answers the path ending in `/UPDATE.VUP` and that file reads "top". Without the emptying, the answer would end in `/AHEAD.VUP`, and the wrong update file would be picked up. No present test would notice that, because none of them places anything in the folder before the call.

A link in the place of the unpack folder deserves its own case. I point it at `outside`, which the fixture already requires to stay empty. After the run, `symlink_status` on the unpack path must say directory, `UPDATE.VUP` must read "top", and `outside` must still be empty. This follows directly from the documented rule that links are removed as links.

For the caps I use the entry cap and leave the byte cap alone. Bytes are measured in disk blocks, so the figure for files this small depends on the file system, and the same number also limits the size of each single file, which could end an archiver with a signal before any measurement. The number of entries has neither problem. It is the same wherever the test runs with the same archiver and package.

I do not want to hard-code how many entries the packages hold, since the script that builds them decides that. The test can unpack once with the default caps, count what `TreeOf` finds in the folder, and then unpack again with a cap one lower. The file already relies on `UPDATE.VUP` and `deep/er/still/x.vup`, so there are at least five entries, counting the three folders. If there are exactly five, the second run gets a cap of 4 and must end as `TooLarge` with `BoundPassed::Entries`.

That result does not depend on timing. The host measures the output while the program runs and once more after it has ended, so even an archiver that finishes at once is caught. I deliberately do not test a cap equal to the exact count, because an archiver may create temporary entries while it works, and that would make a passing result a matter of luck. Cancellation and the time limit stay out for a similar reason: these packages unpack so quickly that the end of the program would probably race with the stop.

To pass a cap, `Unpack` needs an optional second parameter of type `UnpackCaps`. With `{}` as its default, the existing calls mean what they mean now. `UnpackPackage` takes the time limit before the caps, so the helper has to name `kArchiverTimeLimitMs`, which is the same value that the declaration uses as its default. The comment that speaks of default caps has to change with it.

The hostile test already knows how to compare the sandbox before and after a run, but the comparison is written out in its body. The new cases need the same checks, and so does the first ordinary test, which today looks only inside the unpack folder. Copying the block into each of them would invite the copies to drift apart. I prefer two fixture helpers, one that compares everything except the unpack folder and one that deletes the folder and then compares the whole tree.

Both helpers need the earlier tree, so it becomes a fixture member filled at the end of `SetUp`, right after `Build`. By then `pkgs/`, both canaries and the empty `outside` exist, which is the state the hostile test captures at the start of its body today. Taking it there also suits the leftover cases: their stale files are written later, so they are not part of the expected tree. If `Build` skips or fails, `SetUp` still takes the tree, which is harmless because the test body does not run.

The hostile test loses no check in this. It still requires `Unpacked`, still compares the tree without the unpack folder and then the canaries, and still requires `DeleteTree` to answer an empty string before it compares the full tree and the canaries again. Its check on the update file it finds stays in the body, because it belongs to that test only.

The over-cap case should end with the same two helpers. `UnpackPackage` leaves whatever an ended run wrote for the caller to remove, so the test should show that such a remainder can be deleted and that nothing else in the sandbox has changed. The case should also pin `result.archiver`, `RunStatus::OverLimit` and the applied `bound.maxEntries`, so that a `TooLarge` caused by some other limit cannot pass for the right one.

@@ -71,6 +71,9 @@
         package = sandbox / (std::string("pkgs/") + name);
         // Build writes into pkgs/, so it runs only after that folder exists.
         Build(name);
+        // Taken with the package in place and nothing unpacked yet, so it includes pkgs/, both
+        // canaries and the empty outside/.
+        before = test::TreeOf(sandbox.Root());
     }
 
     void Build(const std::string& name) {
@@ -92,11 +95,11 @@
         ASSERT_EQ(status, 0) << "building " << name;
     }
 
-    // Runs UnpackPackage with its default time limit and caps, through a test::OnlyArchiverHost
-    // made from the real host and this case's archiver.
-    UnpackResult Unpack(const std::string& path) {
+    // Runs UnpackPackage with its default time limit, and its default caps unless told otherwise,
+    // through a test::OnlyArchiverHost made from the real host and this case's archiver.
+    UnpackResult Unpack(const std::string& path, const UnpackCaps& caps = {}) {
         test::OnlyArchiverHost only(real, *archiver);
-        return UnpackPackage(only, path, unpack, test::kNeverStop);
+        return UnpackPackage(only, path, unpack, test::kNeverStop, kArchiverTimeLimitMs, caps);
     }
 
     // The canaries must keep their contents and outside/ must stay empty, whatever the package
@@ -107,7 +110,27 @@
         EXPECT_TRUE(fs::is_empty(sandbox / "outside"));
     }
 
+    // Apart from the unpack folder, the sandbox must hold exactly the entries it held before.
+    void ExpectNothingElseChanged() {
+        // TreeOf does not go into unpack, and its own entry is erased because it did not exist
+        // before.
+        std::set<std::string> after = test::TreeOf(sandbox.Root(), unpack);
+        after.erase(fs::relative(unpack, sandbox.Root()).string());
+        EXPECT_EQ(after, before);
+        ExpectCanariesAlive();
+    }
+
+    // DeleteTree must answer an empty string, and the sandbox must then match its tree from before
+    // exactly, so the delete followed no link out of the folder.
+    void ExpectDeletedWithoutTrace() {
+        EXPECT_EQ(DeleteTree(real.UnpackedFolders(), unpack), "");
+        EXPECT_EQ(test::TreeOf(sandbox.Root()), before);
+        ExpectCanariesAlive();
+    }
+
     Sandbox sandbox;
+    // The sandbox's tree as SetUp left it.
+    std::set<std::string> before;
     platform::LinuxArchiverHost real;
     // Points at the case's entry in ArchiverTable; it stays null until SetUp.
     const Archiver* archiver = nullptr;
@@ -138,6 +161,8 @@
     EXPECT_EQ(FindUpdateFile(real.UnpackedFolders(), unpack), unpack + "/UPDATE.VUP");
     EXPECT_EQ(ReadFile(unpack + "/UPDATE.VUP"), "top");
     EXPECT_EQ(ReadFile(unpack + "/deep/er/still/x.vup"), "deep");
+    ExpectNothingElseChanged();
+    ExpectDeletedWithoutTrace();
 }
 
 TEST_P(OrdinaryPackages, UnpackWhateverCharactersTheirPathHolds) {
@@ -152,6 +177,52 @@
     EXPECT_EQ(FindUpdateFile(real.UnpackedFolders(), unpack), unpack + "/UPDATE.VUP");
 }
 
+TEST_P(OrdinaryPackages, LeaveNoStaleFileOfAnEarlierUnpack) {
+    // AHEAD.VUP sorts before UPDATE.VUP, so FindUpdateFile would pick it if it survived.
+    WriteFile(unpack + "/AHEAD.VUP", "stale");
+    WriteFile(unpack + "/UPDATE.VUP", "stale");
+    ASSERT_EQ(Unpack(package).status, UnpackStatus::Unpacked);
+    EXPECT_FALSE(fs::exists(unpack + "/AHEAD.VUP"));
+    EXPECT_EQ(FindUpdateFile(real.UnpackedFolders(), unpack), unpack + "/UPDATE.VUP");
+    EXPECT_EQ(ReadFile(unpack + "/UPDATE.VUP"), "top");
+    ExpectNothingElseChanged();
+}
+
+TEST_P(OrdinaryPackages, ReplaceLeftoversOfAnotherKind) {
+    // A file stands where the package has a folder, and a folder where it has a file.
+    WriteFile(unpack + "/deep", "stale");
+    WriteFile(unpack + "/UPDATE.VUP/inside.vup", "stale");
+    ASSERT_EQ(Unpack(package).status, UnpackStatus::Unpacked);
+    EXPECT_EQ(ReadFile(unpack + "/UPDATE.VUP"), "top");
+    EXPECT_EQ(ReadFile(unpack + "/deep/er/still/x.vup"), "deep");
+    ExpectNothingElseChanged();
+}
+
+TEST_P(OrdinaryPackages, ReplaceALinkInThePlaceOfTheUnpackFolder) {
+    test::MakeLink(sandbox / "outside", unpack);
+    ASSERT_EQ(Unpack(package).status, UnpackStatus::Unpacked);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(unpack)));
+    EXPECT_EQ(ReadFile(unpack + "/UPDATE.VUP"), "top");
+    ExpectNothingElseChanged();
+}
+
+TEST_P(OrdinaryPackages, AreTooLargeWithOneEntryMoreThanTheCap) {
+    // The first run tells how many entries this archiver makes of the package.
+    ASSERT_EQ(Unpack(package).status, UnpackStatus::Unpacked);
+    UnpackCaps caps;
+    caps.maxEntries = test::TreeOf(unpack).size() - 1;
+
+    const UnpackResult result = Unpack(package, caps);
+    ASSERT_EQ(result.status, UnpackStatus::TooLarge);
+    EXPECT_EQ(result.archiver, archiver);
+    EXPECT_EQ(result.run.status, RunStatus::OverLimit);
+    EXPECT_EQ(result.run.passed, BoundPassed::Entries);
+    EXPECT_EQ(result.bound.maxEntries, caps.maxEntries);
+    // What the ended run wrote stays for the caller, who must be able to remove it.
+    ExpectNothingElseChanged();
+    ExpectDeletedWithoutTrace();
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, OrdinaryPackages,
                          testing::Combine(testing::ValuesIn(AllArchivers()),
                                           testing::Values("nested.zip", "nested.7z", "nested.rar")),
@@ -160,21 +231,11 @@
 using HostilePackages = RealArchivers;
 
 TEST_P(HostilePackages, LeaveNothingOutsideTheUnpackFolder) {
-    // This tree is taken before the unpack and includes pkgs/, both canaries and the empty
-    // outside/.
-    const std::set<std::string> before = test::TreeOf(sandbox.Root());
-
     const UnpackResult result = Unpack(package);
     // A hostile package must still end as Unpacked; its entries that aim outside the folder do not
     // turn into a failed status.
     ASSERT_EQ(result.status, UnpackStatus::Unpacked);
-
-    // unpack is passed to TreeOf as its second argument, and its own entry is erased because it
-    // did not exist before. What remains must equal the earlier tree.
-    std::set<std::string> after = test::TreeOf(sandbox.Root(), unpack);
-    after.erase(fs::relative(unpack, sandbox.Root()).string());
-    EXPECT_EQ(after, before);
-    ExpectCanariesAlive();
+    ExpectNothingElseChanged();
 
     const std::string found = FindUpdateFile(real.UnpackedFolders(), unpack);
     // A package need not leave an update file behind. One that is found must itself be a regular
@@ -186,11 +247,7 @@
             << found;
     }
 
-    // DeleteTree must answer an empty string, and the sandbox must then match its tree from before
-    // exactly, so the delete followed no link out of the folder.
-    EXPECT_EQ(DeleteTree(real.UnpackedFolders(), unpack), "");
-    EXPECT_EQ(test::TreeOf(sandbox.Root()), before);
-    ExpectCanariesAlive();
+    ExpectDeletedWithoutTrace();
 }
 
 // Every archiver meets every hostile package; SetUp skips each pair whose format the archiver does
